Deep copying of IR trees handles every inner node in two passes. It first builds a copy with placeholder children, then walks the copy and the source separately and matches children by counting. The placeholder counts must agree exactly with the source, including the optional Broadcast children, or the matching goes wrong without any check. It also needs a scratch list of slot addresses.

Please rework the deep copy so that each child is copied straight into the field it belongs to, and so that copying a sequence of nodes shares one work list. Results must stay the same, and deep trees must still not recurse.

The present deep copy splits the work on one inner node between two functions. ir_clone_shell builds a payload whose child slots hold None nodes, and ir_clone_fill puts the children into those slots. Between them the fill has to rediscover which slot belongs to which child. It collects the addresses of all slots of dst into a vector, then walks src and takes slots[i++] for each child it meets.

That pairing is correct today, but it rests on an agreement that no code checks. The shell must produce exactly as many slots as the source has children, in the same order. The comment in the Op case says that the fill relies on the counts, and the Broadcast case warns that one slot too few or too many would shift every later child. If a shell ever has too few slots, slots[i++] reads past the end of the vector.

A Broadcast shows how thin this is. Take a target Ref x, an operator_ that is an Op, and an operand Int 3. The shell calls emplace on both optional children, so slots holds three addresses and the source yields three children. If the line for target were dropped by mistake, slots would hold two addresses: Ref x would land in operator_, the Op would be queued for operand, and Int 3 would be written through slots[2], which does not exist.

There is a cost as well. Every inner node has its children visited twice, once to gather addresses and once to fill them, and the gathering needs a vector besides the work list. That vector is reused within one ir_clone call. ir_slice_to_vec, however, calls ir_clone once per element, so each inner element of the sequence starts again with an empty work list and an empty slots vector.

Comparison in this file already works differently: it goes through the fields of the kind and hands each pair of children to a helper that settles leaves and queues the rest. I want the copy to have the same shape. ir_clone_child takes a source child and its destination slot, copies a leaf at once, and queues the two addresses otherwise. The pairing then follows from naming the same field on both sides, so there is no count left to keep in step.

A smaller repair would be an assertion in ir_clone_fill that i ends at slots.size(). It would catch a wrong count in a checked build, but not a wrong order, and both walks and the scratch vector would remain. Plain recursion over the fields would be the shortest code, but then the depth of a tree would become depth of the C stack, which the work list exists to prevent. So I keep the work list and change only how it is fed.

The delicate point is address stability. A queued pair holds a raw pointer to a slot, so the slot must not move before the pair is handled. For single children such as func in a Call, or start, stop and step in a Slice, the slot is a member of the payload itself. If I filled a local Call and then converted it to an IR, the payload would be moved into its heap block and the queued pointer would refer to the dead local.

Therefore ir_clone_start first puts an empty payload into dst and returns a reference to the one that dst now owns. Fields are filled only after that. Moving an IR handle leaves its heap payload where it is, so these references hold for the rest of the copy. It also means that dst already owns everything built so far: if an allocation throws halfway, the partial tree is released through root, with None in the slots that were not reached.

Sequences need the same care for a different reason. ir_clone_seq appends one element at a time and may queue the address of the element it has just appended, so a later reallocation would leave that pointer dangling. The reserve before the loop is therefore a requirement, and I say so in the comment. The Dict case reserves its entries for the same reason, and ir_clone_kwargs reserves the keyword entries before appending. The hash index of a KwMap stores positions, not addresses, so growing it in between does no harm.

Take a Call whose func is Ref f, with the arguments Int 1 and List(Int 2) and one keyword k holding None. Today the shell has four slots: func, two arguments and k. The fill gathers the four addresses, copies Ref f, Int 1 and None, and queues the List with slots[2]. With the new code the three leaves go straight into out.func, the first element of out.args and the value of k, while the List is queued with the address of the second element. In both cases the next round copies the List, and the finished trees are equal.

For a sequence, take Int 1, List(Int 2) and List(Int 3) passed to ir_slice_to_vec. At present that makes three ir_clone calls, two of which fill a slots vector of their own. Afterwards ir_clone_seq copies Int 1 at once, leaves None in the other two elements and queues two pairs on one work list, and ir_clone_drain then completes both. An empty span still gives an empty vector, because nothing is appended and the list is empty.

ir_clone itself becomes small: it treats the root like any child, whose slot is the local root. A leaf is copied by ir_clone_child, the work list stays empty and the drain returns immediately. An inner root is queued and handled by the first round. The pair is still copied out before pop_back, since copying its payload may push onto the same vector. The last pair still comes first, and the order still does not matter because each pair names its own destination.

I split the leaf kinds into ir_clone_leaf and keep both switches free of a default, so a compiler that warns about unhandled enumerators can point at a kind missing from either. ir_clone_payload also accepts the leaf kinds and forwards them, although ir_clone_child does not queue them. The introductory comment needs a small correction too, because copying no longer reaches children through for_each_child.

Callers should see no difference. The pass manager clones a tree and later compares it with ir_eq, and the control flow code clones conditions and statements, so equality of the copy is what matters. Tests should pin down a Call with an inner func and mixed arguments, a Broadcast for each combination of present and absent target and operand, and a Dict with inner keys and values. They should also cover a keyword map of more than eight entries with inner nodes as values, looked up by key in the copy, and a very deep chain of Lists. Each copy should compare equal to its source and stay intact after the source is dropped.

@@ -2,9 +2,10 @@
  * Implements the life cycle of IR nodes: releasing payloads, the keyword map's lookup index, deep
  * copy, a depth test and structural equality. Release, copy, depth test and comparison share one
  * pattern: nodes that can have children go onto an explicit work list and leaves are settled on
- * the spot, which keeps deep trees off the C stack. They reach children through for_each_child or
- * the kind's own fields, so a new kind has to be added to the switches here. KwMap keeps its
- * entries in a sequence and adds a hash index that only stores positions into it.
+ * the spot, which keeps deep trees off the C stack. Release and the depth test reach children
+ * through for_each_child, copy and comparison through the kind's own fields, so a new kind has to
+ * be added to the switches here. KwMap keeps its entries in a sequence and adds a hash index that
+ * only stores positions into it.
  */
 #include "brisel_core/src/ir/ir.h"
 
@@ -252,18 +253,8 @@
 
 using CloneWork = std::vector<std::pair<const IR*, IR*>>;
 
-Nodes ir_clone_placeholders(std::size_t n) { return Nodes(n); }
-
-// Copies the keys in order with None as each value, so the copy's value slots line up with those
-// of the source.
-KwMap ir_clone_kw_keys(const KwMap& src) {
-  KwMap out = kwargs_with_capacity(src.size());
-  for (const auto& e : src) out.append_unique(e.key, IR());
-  return out;
-}
-
-// A copy of `src` whose child slots hold placeholders; the caller fills them.
-IR ir_clone_shell(const IR& src) {
+// A copy of a node that cannot have children; the other kinds belong to ir_clone_payload.
+IR ir_clone_leaf(const IR& src) {
   switch (src.kind()) {
     case Kind::Int: return src.get<Int>();
     case Kind::Float: return src.get<Float>();
@@ -288,80 +279,149 @@
       const auto& p = src.get<PatternEnum>();
       return PatternEnum{p.enum_name, p.variant_name};
     }
+    case Kind::Op: case Kind::List: case Kind::Program: case Kind::Tuple: case Kind::Dict:
+    case Kind::Set: case Kind::Call: case Kind::PatternLiteral: case Kind::PatternOr:
+    case Kind::PatternTuple: case Kind::Slice: case Kind::Broadcast:
+      break;
+  }
+  return IR();
+}
+
+// Copies a leaf into the slot `dst` at once. Any other child is queued with the address of its
+// slot, which stays None until ir_clone_drain reaches the pair.
+void ir_clone_child(const IR& src, IR& dst, CloneWork& work) {
+  if (kind_has_children(src.kind())) work.emplace_back(&src, &dst);
+  else dst = ir_clone_leaf(src);
+}
+
+// Copies into an empty `dst`. The reserve is required: `work` holds addresses of elements, and a
+// reallocation would leave them dangling.
+void ir_clone_seq(std::span<const IR> src, Nodes& dst, CloneWork& work) {
+  dst.reserve(src.size());
+  for (const IR& child : src) ir_clone_child(child, dst.emplace_back(), work);
+}
+
+// Keeps the order of the keys, and reserves for the same reason as ir_clone_seq.
+void ir_clone_kwargs(const KwMap& src, KwMap& dst, CloneWork& work) {
+  dst.reserve(src.size());
+  for (const auto& e : src) {
+    dst.append_unique(e.key, IR());
+    ir_clone_child(e.value, dst[dst.size() - 1].value, work);
+  }
+}
+
+// An absent child stays absent in the copy.
+void ir_clone_optional(const OptionalIR& src, OptionalIR& dst, CloneWork& work) {
+  if (src) ir_clone_child(*src, dst.emplace(), work);
+}
+
+// Puts an empty payload into `dst` and returns it. Fields are filled only once the payload is in
+// its heap block, so that queued addresses of its members stay valid.
+template <class T>
+T& ir_clone_start(IR& dst) {
+  dst = IR(T{});
+  return dst.get<T>();
+}
+
+template <class T>
+void ir_clone_items(const IR& src, IR& dst, CloneWork& work) {
+  ir_clone_seq(src.get<T>().items, ir_clone_start<T>(dst).items, work);
+}
+
+// Copies the payload of `src` into `dst` field by field; children with children of their own are
+// queued on `work`.
+void ir_clone_payload(const IR& src, IR& dst, CloneWork& work) {
+  switch (src.kind()) {
     case Kind::Op: {
       const auto& op = src.get<Op>();
-      // The placeholder counts equal the source's child counts; ir_clone_fill pairs slots with
-      // children by position and relies on this.
-      return Op{op.opcode, ir_clone_placeholders(op.args.size()), ir_clone_kw_keys(op.kwargs),
-                op.tail, op.start_byte, op.end_byte};
+      auto& out = ir_clone_start<Op>(dst);
+      out.opcode = op.opcode;
+      ir_clone_seq(op.args, out.args, work);
+      ir_clone_kwargs(op.kwargs, out.kwargs, work);
+      out.tail = op.tail;
+      out.start_byte = op.start_byte;
+      out.end_byte = op.end_byte;
+      return;
     }
     case Kind::Call: {
       const auto& c = src.get<Call>();
-      return Call{IR(), ir_clone_placeholders(c.args.size()), ir_clone_kw_keys(c.kwargs),
-                  c.start_byte, c.end_byte, c.tail};
-    }
-    case Kind::List: return List{ir_clone_placeholders(src.get<List>().items.size())};
-    case Kind::Program: return Program{ir_clone_placeholders(src.get<Program>().items.size())};
-    case Kind::Tuple: return Tuple{ir_clone_placeholders(src.get<Tuple>().items.size())};
-    case Kind::Set: return Set{ir_clone_placeholders(src.get<Set>().items.size())};
-    case Kind::PatternOr:
-      return PatternOr{ir_clone_placeholders(src.get<PatternOr>().items.size())};
-    case Kind::PatternTuple:
-      return PatternTuple{ir_clone_placeholders(src.get<PatternTuple>().items.size())};
-    // Default entries stand in for both the keys and the values, which are filled in later like
-    // other children.
-    case Kind::Dict: return Dict{std::vector<DictEntry>(src.get<Dict>().entries.size())};
-    case Kind::PatternLiteral: return PatternLiteral{};
-    case Kind::Slice: return Slice{};
+      auto& out = ir_clone_start<Call>(dst);
+      ir_clone_child(c.func, out.func, work);
+      ir_clone_seq(c.args, out.args, work);
+      ir_clone_kwargs(c.kwargs, out.kwargs, work);
+      out.start_byte = c.start_byte;
+      out.end_byte = c.end_byte;
+      out.tail = c.tail;
+      return;
+    }
+    case Kind::List: return ir_clone_items<List>(src, dst, work);
+    case Kind::Program: return ir_clone_items<Program>(src, dst, work);
+    case Kind::Tuple: return ir_clone_items<Tuple>(src, dst, work);
+    case Kind::Set: return ir_clone_items<Set>(src, dst, work);
+    case Kind::PatternOr: return ir_clone_items<PatternOr>(src, dst, work);
+    case Kind::PatternTuple: return ir_clone_items<PatternTuple>(src, dst, work);
+    case Kind::Dict: {
+      const auto& entries = src.get<Dict>().entries;
+      auto& out = ir_clone_start<Dict>(dst).entries;
+      // Reserved for the same reason as in ir_clone_seq.
+      out.reserve(entries.size());
+      for (const DictEntry& e : entries) {
+        DictEntry& copy = out.emplace_back();
+        ir_clone_child(e.key, copy.key, work);
+        ir_clone_child(e.value, copy.value, work);
+      }
+      return;
+    }
+    case Kind::PatternLiteral:
+      return ir_clone_child(src.get<PatternLiteral>().value,
+                            ir_clone_start<PatternLiteral>(dst).value, work);
+    case Kind::Slice: {
+      const auto& s = src.get<Slice>();
+      auto& out = ir_clone_start<Slice>(dst);
+      ir_clone_child(s.start, out.start, work);
+      ir_clone_child(s.stop, out.stop, work);
+      ir_clone_child(s.step, out.step, work);
+      return;
+    }
     case Kind::Broadcast: {
       const auto& b = src.get<Broadcast>();
-      Broadcast out;
-      // An optional child needs a slot only if the source has one. Leaving it out, or adding one
-      // too many, would shift the pairing of the children after it.
-      if (b.target) out.target.emplace();
-      if (b.operand) out.operand.emplace();
+      auto& out = ir_clone_start<Broadcast>(dst);
+      ir_clone_optional(b.target, out.target, work);
+      ir_clone_child(b.operator_, out.operator_, work);
+      ir_clone_optional(b.operand, out.operand, work);
       out.broadcast_type = b.broadcast_type;
-      return out;
-    }
-  }
-  return IR();
-}
-
-// Fills the child slots of `dst`, a shell of `src`: leaves are copied at once,
-// children with children of their own are queued.
-void ir_clone_fill(const IR& src, IR& dst, CloneWork& work, std::vector<IR*>& slots) {
-  slots.clear();
-  // The slot addresses are gathered first because the two trees are walked separately; child i of
-  // `src` then belongs to slots[i]. The vector is only scratch space, reused between calls to save
-  // allocations.
-  for_each_child(dst, [&](IR& slot) { slots.push_back(&slot); });
-  std::size_t i = 0;
-  for_each_child(src, [&](const IR& child) {
-    IR* slot = slots[i++];
-    if (kind_has_children(child.kind())) work.emplace_back(&child, slot);
-    else *slot = ir_clone_shell(child);
-  });
+      return;
+    }
+    // ir_clone_child does not queue these; they are handled here so that every kind is.
+    case Kind::Int: case Kind::Float: case Kind::Bool: case Kind::None:
+    case Kind::PatternWildcard: case Kind::String: case Kind::Bytes: case Kind::Decimal:
+    case Kind::Imaginary: case Kind::Identifier: case Kind::Ref: case Kind::PatternVar:
+    case Kind::PatternStruct: case Kind::PatternEnum:
+      dst = ir_clone_leaf(src);
+      return;
+  }
+}
+
+// Copies queued pairs until none is left. The last queued pair is handled first. The order does
+// not affect the result, as each pair names its own destination.
+void ir_clone_drain(CloneWork& work) {
+  while (!work.empty()) {
+    // Copied out before the pop, because copying the payload may push onto the same vector.
+    const auto [src, dst] = work.back();
+    work.pop_back();
+    ir_clone_payload(*src, *dst, work);
+  }
 }
 
 }  // namespace
 
-// Copies a tree from the top down: a shell is made for a node, its leaves are filled in, and
-// larger children wait on the work list with the address of their slot. Those addresses stay good
-// because the containers of a finished shell are not resized.
+// Copies a tree from the top down: the root is treated like any other child, with the local `root`
+// as its slot. A leaf leaves the work list empty, so it costs no allocation for the list.
 IR ir_clone(const IR& node) {
-  IR root = ir_clone_shell(node);
-  if (!kind_has_children(node.kind())) return root;
+  IR root;
   CloneWork work;
-  std::vector<IR*> slots;
-  ir_clone_fill(node, root, work, slots);
-  // The last queued pair is handled first. The order does not affect the result, as each pair
-  // names its own destination.
-  while (!work.empty()) {
-    auto [src, dst] = work.back();
-    work.pop_back();
-    *dst = ir_clone_shell(*src);
-    ir_clone_fill(*src, *dst, work, slots);
-  }
+  ir_clone_child(node, root, work);
+  ir_clone_drain(work);
   return root;
 }
 
@@ -383,8 +443,10 @@
 // an empty vector.
 Nodes ir_slice_to_vec(std::span<const IR> nodes) {
   Nodes out;
-  out.reserve(nodes.size());
-  for (const IR& n : nodes) out.push_back(ir_clone(n));
+  // One work list serves all the nodes.
+  CloneWork work;
+  ir_clone_seq(nodes, out, work);
+  ir_clone_drain(work);
   return out;
 }
 
